The request limit tests read each reply until the server closes the connection, but they cannot tell a closed connection from one that is still open when the wait runs out. A server that answers and keeps the connection, or a stop that leaves a client connected, would pass. The time limits are only tried with clients that fall silent, so a server that restarts its clock with every byte would pass too. The tests should catch both faults. They should also cover a request arriving in pieces in time, and sharper cases around the two size limits.

The starting point is `RawConnection::reply()`. It collects text in a loop and leaves that loop in two ways: `recv` returns zero or less, which means that the connection has ended, or the remaining time is used up and `poll` reports nothing. Both ways lead to the same `return text;`, so the caller gets a plain string and cannot know which of the two happened.

This matters because closing is part of the contract. The comment on `RequestLimits` says that a request over a limit is answered with the status that names it and that the connection is closed. The present checks compare only `statusLine(connection.reply())` with a status, so they cover the first half of that sentence and leave out the second.

The stop test shows the problem most clearly. It expects `connection.reply()` to equal the empty string. If `stop()` closes the connection without an answer, `recv` returns zero and the text is empty. If `stop()` forgets the connection and leaves it open, `poll` waits for the 30 seconds of the default bound, and the text is empty as well. The check passes in both cases, although the test is called `StoppingEndsConnectionsStillOpen`.

I therefore let `reply()` return a small struct, `Reply`, with the text and a `closed` flag. The flag is set only where `recv` returns zero or less. With a connection left open, the stop test then gets an empty `text` and `closed` false, and fails on the second check. With a connection that is ended, it gets an empty `text` and `closed` true, and passes. A reset counts as closed, because the existing comment already treats an orderly close and a reset alike, and because a server that refuses a body early may well cause a reset.

Another way would be to measure how long `reply()` takes and to fail when it comes near the bound. That would tie the checks to a time threshold and to the load of the machine, while the return value of `recv` gives the answer directly. A getter on the connection for its last state would also work, but then each test would have to remember to ask for it. With the flag next to the text, one helper can check both.

That helper is `expectAnswered`, which reads the connection to its end and expects the status line and the close. Most tests also repeat the same steps of connecting, asserting `connected()` and sending, so the fixture gets `expectAnswerTo` for a request that is sent in one go. The remark about ignoring the result of `send` moves there, since it holds for every request that may be refused early. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed connect the remaining cases still run, and the test still fails.

The flag should not break any present expectation. The comment on `reply()` calls its bound one that no passing test comes near, which means that in a passing run each reply already ends by a close, the 200 for the body of the limit included.

The second gap concerns time. `RequestLimits` describes both limits as running from the start: `headTimeout` until the head has arrived, and `timeout` until the request has arrived whole. The present 408 cases send a fixed beginning, possibly an empty one, and then nothing more. A server that measured only the pause since the last byte would answer these cases with 408 too, so they do not show from which moment the clock runs.

To tell the two apart, the client has to keep sending. I add `trickle` to `RawConnection`: it sends one piece, waits up to 20 ms for something to read, and repeats this until the server answers or closes, or until its own bound passes. Its result has to be checked by itself. If the test only read the reply afterwards, a server with a pause timer would send its 408 once the trickle had stopped, and the test would pass for the wrong reason.

Take a head limit of 200 ms and one letter about every 20 ms. A server that counts from the start answers after roughly ten letters, so `trickle` returns true and the reply is a 408. A server that counts from the last byte never sees a pause of 200 ms, so `trickle` runs for its 30 seconds and returns false. At that pace it sends at most about 1500 bytes, which is well below the default head limit of 16 KB, so a 431 cannot get in the way. For the body I announce 1000000 bytes, which is under the default body limit and far more than the trickle can deliver.

The opposite mistake deserves a test as well: a server could become so strict that it turns away a request that merely arrives in several segments. The new test sends a `checkAppState` call in three parts, cut once in the head and once in the body, with a wait of 50 ms after each of the first two. Nothing may come back during those waits, and after the last part the answer is a 200. The waits add up to about 100 ms, far from the default limits of 3 and 10 seconds.

The test with 64 half heads has a related weakness. Its sign-ins would also succeed if the server made room by dropping some of those connections. Once the sign-ins are done, I read each held connection and expect a 408 followed by the close. With the default `headTimeout` this costs about three seconds in all and not per connection, because all the heads begin at nearly the same moment.

The size table gets three cases close to the limits. A body with one blank more than the full one must give 413, which pins the bound from above, as the 200 for the full body pins it from below. A head with 800 letters of padding comes to about 900 bytes and must pass under the limit of 1024. Two fields of 550 letters are each within that limit but exceed it together, and they must give 431. The present case puts 1100 letters into a single field, so a limit applied to each field separately would satisfy it.

One thing deserves care when the trickle ends: the server may answer and close just before the last byte goes out, and that byte can then provoke a reset. On Linux, as far as I know, data that has already been received stays readable after a reset, so the status line should still come through, and `recv` reports the reset only afterwards. The cases that are refused early probably meet the same situation already. `trickle` also treats a refused `send` as the server having ended the connection, and leaves the verdict to the status line.

@@ -38,6 +38,12 @@
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// What a connection gave back, and how the wait for it ended.
+struct Reply {
+    std::string text;
+    bool closed = false;  // the server ended the connection; false when the bound passed first
+};
 
 // A client connection driven byte by byte: what it sends is exactly what the test wrote.
 class RawConnection {
@@ -74,10 +80,29 @@
         return true;
     }
 
-    // Everything the server sends until it closes the connection; what came when `bound` passes
-    // first (a bound no passing test comes near).
-    std::string reply(std::chrono::milliseconds bound = 30s) {
-        std::string text;
+    // True when the server answers or closes within `wait`. Nothing is read here: what came is
+    // left for reply().
+    bool answersWithin(std::chrono::milliseconds wait) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    // Sends `piece` over and over with a short wait after each, so the connection never falls
+    // silent. True when the server answers or closes meanwhile, false when `bound` passes first.
+    bool trickle(const std::string& piece, std::chrono::milliseconds bound = 30s) {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < until) {
+            // A refused send means that the server has ended the connection. Whether it answered
+            // before that shows in the reply.
+            if (!send(piece) || answersWithin(20ms)) return true;
+        }
+        return false;
+    }
+
+    // Everything the server sends until it closes the connection; what came, and `closed` false,
+    // when `bound` passes first (a bound no passing test comes near).
+    Reply reply(std::chrono::milliseconds bound = 30s) {
+        Reply answer;
         // The end time is set once and every wait gets only what is left of it, so a server that
         // sends in small pieces cannot stretch the bound.
         const auto until = std::chrono::steady_clock::now() + bound;
@@ -92,10 +117,13 @@
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative value an error such as a reset. Both end the
             // reply and keep the text received so far.
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
+            if (n <= 0) {
+                answer.closed = true;
+                break;
+            }
+            answer.text.append(buffer, static_cast<size_t>(n));
         }
-        return text;
+        return answer;
     }
 
 private:
@@ -107,6 +135,13 @@
 // empty line and fails the comparison with a status.
 std::string statusLine(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// Reads the connection to its end and expects this status line, and the close that follows it.
+void expectAnswered(RawConnection& connection, const std::string& status) {
+    const Reply reply = connection.reply();
+    EXPECT_EQ(statusLine(reply.text), status);
+    EXPECT_TRUE(reply.closed) << "the server left the connection open";
 }
 
 // The server is made by start() and not in SetUp, because the limits differ from test to test.
@@ -129,6 +164,16 @@
                                envelope("login", {{"userName", "chayu_maker"}, {"passWord", "secret123"}}),
                                "text/xml");
         return res && res->status == 200 && res->body.find("session-7") != std::string::npos;
+    }
+
+    // Sends the bytes on a connection of their own and expects this status line, then the close.
+    void expectAnswerTo(const std::string& sent, const std::string& status) {
+        RawConnection connection(server->port());
+        ASSERT_TRUE(connection.connected());
+        // The result is ignored on purpose: a server that refuses early may stop taking bytes, and
+        // the answer is what counts.
+        connection.send(sent);
+        expectAnswered(connection, status);
     }
 
     std::unique_ptr<platform_server::Server> server;
@@ -166,6 +211,17 @@
          "POST /sms.ws HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
          "HTTP/1.1 413 Payload Too Large"},
         {"a chunked body over the limit", chunked, "HTTP/1.1 413 Payload Too Large"},
+        // One blank more than the body of exactly 4096 bytes that passes above.
+        {"a body one byte over the limit", post("/sms.ws", fullBody + " "),
+         "HTTP/1.1 413 Payload Too Large"},
+        // The rest of the head takes about 100 bytes, so this one stays below 1024.
+        {"header fields within the limit",
+         post("/sms.ws", call, "X-Padding: " + std::string(800, 'a') + "\r\n"), "HTTP/1.1 200 OK"},
+        // Neither field is over the limit by itself; the head as a whole is.
+        {"header fields over the limit together",
+         post("/sms.ws", call,
+              "X-First: " + std::string(550, 'a') + "\r\nX-Second: " + std::string(550, 'a') + "\r\n"),
+         "HTTP/1.1 431 Request Header Fields Too Large"},
         {"header fields over the limit",
          post("/sms.ws", call, "X-Padding: " + std::string(1100, 'a') + "\r\n"),
          "HTTP/1.1 431 Request Header Fields Too Large"},
@@ -174,12 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RawConnection connection(server->port());
-        ASSERT_TRUE(connection.connected());
-        // The result is ignored on purpose: a server that refuses early may stop taking bytes, and
-        // the status line is what counts.
-        connection.send(c.request);
-        EXPECT_EQ(statusLine(connection.reply()), c.status);
+        expectAnswerTo(c.request, c.status);
     }
     EXPECT_TRUE(signsIn());
 }
@@ -195,7 +246,7 @@
         "POST /sms.ws HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
         "Content-Length: 100000000\r\n\r\n" +
         std::string(1 << 20, ' '));
-    EXPECT_EQ(statusLine(connection.reply()), "HTTP/1.1 413 Payload Too Large");
+    expectAnswered(connection, "HTTP/1.1 413 Payload Too Large");
     EXPECT_TRUE(signsIn());
 }
 
@@ -230,6 +281,9 @@
     // Each sign-in opens a new connection, so three in a row show that service goes on while the
     // 64 are held.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(signsIn(2s)) << i;
+    // Each of the 64 is still answered when its head times out, so the server held them all and
+    // made no room for the sign-ins by dropping some.
+    for (const auto& connection : slow) expectAnswered(*connection, "HTTP/1.1 408 Request Timeout");
 }
 
 TEST_F(RequestLimitsTest, AHeadNotArrivedInAFewSecondsIsAnswered408) {
@@ -242,10 +296,8 @@
     // The empty string stands for a client that connects and never sends a byte: the head timeout
     // must cover it too.
     for (const std::string& sent : {std::string(), request.substr(0, request.find("Content-Type"))}) {
-        RawConnection connection(server->port());
-        ASSERT_TRUE(connection.connected());
-        connection.send(sent);
-        EXPECT_EQ(statusLine(connection.reply()), "HTTP/1.1 408 Request Timeout") << sent;
+        SCOPED_TRACE(sent);
+        expectAnswerTo(sent, "HTTP/1.1 408 Request Timeout");
     }
     EXPECT_TRUE(signsIn());
 }
@@ -267,12 +319,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RawConnection connection(server->port());
-        ASSERT_TRUE(connection.connected());
-        connection.send(c.sent);
-        EXPECT_EQ(statusLine(connection.reply()), "HTTP/1.1 408 Request Timeout");
-    }
-    EXPECT_TRUE(signsIn());
+        expectAnswerTo(c.sent, "HTTP/1.1 408 Request Timeout");
+    }
+    EXPECT_TRUE(signsIn());
+}
+
+// A client that keeps sending is bound like a silent one: the time runs from the start, and a byte
+// that arrives does not begin it anew.
+TEST_F(RequestLimitsTest, AHeadThatKeepsArrivingIsAnswered408) {
+    platform_server::RequestLimits limits;
+    limits.timeout = 1h;
+    limits.headTimeout = 200ms;
+    ASSERT_TRUE(start(limits)) << server->error();
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    // The field grows by one letter at a time and never ends. Until the trickle's bound it stays
+    // far below the default limit on the head's size.
+    ASSERT_TRUE(connection.send("POST /info.ws HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: "));
+    // The answer must come during the trickle: after it the client is silent, and a server that
+    // only measures pauses would answer as well.
+    EXPECT_TRUE(connection.trickle("a"));
+    expectAnswered(connection, "HTTP/1.1 408 Request Timeout");
+    EXPECT_TRUE(signsIn());
+}
+
+TEST_F(RequestLimitsTest, ABodyThatKeepsArrivingIsAnswered408) {
+    platform_server::RequestLimits limits;
+    limits.timeout = 200ms;
+    ASSERT_TRUE(start(limits)) << server->error();
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    // The head is complete, and the length is allowed but far more than the trickle can deliver.
+    ASSERT_TRUE(connection.send(
+        "POST /info.ws HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
+        "Content-Length: 1000000\r\n\r\n"));
+    EXPECT_TRUE(connection.trickle(" "));
+    expectAnswered(connection, "HTTP/1.1 408 Request Timeout");
+    EXPECT_TRUE(signsIn());
+}
+
+// The other side of the time limits: pauses inside a request do no harm while it arrives in time.
+TEST_F(RequestLimitsTest, ARequestArrivingInPiecesInTimeIsServed) {
+    ASSERT_TRUE(start()) << server->error();
+    const std::string request = post("/sms.ws", envelope("checkAppState", {{"appId", 10001}}));
+    const size_t inHead = request.find("Content-Type");
+    const size_t inBody = request.size() - 20;
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    for (const std::string& piece : {request.substr(0, inHead), request.substr(inHead, inBody - inHead)}) {
+        ASSERT_TRUE(connection.send(piece));
+        // Nothing may come back while the request is unfinished and still has time.
+        EXPECT_FALSE(connection.answersWithin(50ms)) << piece;
+    }
+    ASSERT_TRUE(connection.send(request.substr(inBody)));
+    expectAnswered(connection, "HTTP/1.1 200 OK");
 }
 
 TEST_F(RequestLimitsTest, StoppingEndsConnectionsStillOpen) {
@@ -288,7 +388,10 @@
     auto stopped = std::async(std::launch::async, [&] { server->stop(); });
     EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
     // The half-sent request gets no status line: the connection is ended without an answer.
-    EXPECT_EQ(connection.reply(), "");
+    // A connection left open would give an empty text too, so the close is checked by itself.
+    const Reply reply = connection.reply();
+    EXPECT_EQ(reply.text, "");
+    EXPECT_TRUE(reply.closed) << "the connection outlived the server's stop";
 }
 
 }  // namespace
